RoughSize is used to reserve an output buffer once, but it falls short for two kinds of value. Every entry of a list, map or record gets the same allowance however deeply it is nested, although deeper entries are indented further. Every number counts 8, even a thirteen-digit integer or a number kept in a long written form. Such values can make the buffer grow again while it is being filled. The estimate should grow with nesting depth and with the length of integers and written-form numbers. Flat values with short numbers should keep their present sizes.

RoughSize walks a value and adds up a guess at its rendered length. Callers pass the result to reserve: the YAML encoder uses it as it is, the JSON encoder scales it by 5/4, and the table code reserves with it too. The figure therefore decides how much memory is set aside and not what is written. A low figure costs a reallocation and a copy in the middle of encoding, and a high one wastes some bytes.

The first shortfall is in the entry allowance. The constant kEntry is 12, and its comment says that it covers indentation, quotes, separators and a line end. The list, map and record cases all add this 12 per entry, and the recursive call carries no information about depth. An entry five containers down is therefore charged the same as one at the top, although an indented format puts more blanks in front of it.

At shallow depth the slack in 12 hides this. If a level is indented by two blanks, which is probably what the encoders use, and a quoted key with its separators and line end takes about six characters, the allowance is used up at the third level. Beyond that, each entry is undercounted by two more characters per level, and the shortfall is multiplied by the number of entries.

The second shortfall is in the default case, which returns 8 for every kind without a case of its own, including Int and Float. A millisecond timestamp such as 1700000000000 has 13 digits and still counts 8. A number kept in its written form can be longer still: 1 followed by a point and twenty zeros is 22 characters, and since every writer prints that text as it stands, its exact length is already known.

I want the depth to travel with the recursion. RoughSize is declared in a header with a single parameter, and its callers have no reason to know about indentation, so I keep that signature and move the walk into a file-local SizeAt that takes the extra indentation as a second argument. RoughSize then only calls SizeAt with 0. Simply raising kEntry would be less work, but it would charge flat values for nesting they do not have and would still fall behind at some greater depth.

Inside SizeAt, the allowance for one entry is kEntry plus the current indent, and children are measured with the indent raised by kIndent, which is 2. Because kEntry already includes the indentation of an outermost entry, the extra starts at 0. The list of "a" and "bc" therefore still gives 2 + (3 + 12) + (4 + 12) = 33. If that list is the only item of another list, the present code gives 2 + 33 + 12 = 47. With the new code the inner list gives 2 + (3 + 14) + (4 + 14) = 37, and the whole gives 51.

For numbers I keep 8 as a floor, so short integers stay at their present size. An Int takes the larger of 8 and its decimal length, so 1700000000000 gives 13 and 42 still gives 8. DecimalSize counts by repeated division and never negates its argument, because the lowest int64_t has no positive counterpart. Division by 10 is safe for that value, and the count comes to 20, sign included. Zero never enters the loop body and counts as one character.

A Float asks WrittenForm for its text. When there is one, the result is the larger of 8 and the text's length, so the twenty-zero example goes from 8 to 22. A plain double stays at 8. Finding its printed length would mean formatting it once just to reserve space and then again to write it, and the 12 characters of its entry absorb most of the difference. Null and Bool also stay at 8 through the default case.

The indentation makes the estimate somewhat larger for nested values in a format that does not indent, by two characters per entry for each level below the outermost. I accept that, since the function promises one rough figure for any of the formats and the excess is small. I leave the base of 2 for a container alone, because the slack in its entries can cover the line of a closing bracket. The comments need to follow: the worked example should gain the nested case, and the constants should say what each one covers.

A test can call RoughSize directly. It should pin "abc" at 5 and the flat list at 33, so that the outermost level does not drift, and the nested list at 51. For numbers it should check 42 at 8, 1700000000000 at 13, the lowest int64_t at 20 and the twenty-zero written number at 22. A map or a record holding another one is worth a case as well, since each has its own line that has to pass the indent on.

@@ -1,9 +1,13 @@
 /*
  * Decides, field by field, how records are rendered: it parses encoder tags, chooses column
  * titles, and judges whether omitempty or omitzero leaves a value out. Nested records count as
- * empty only for YAML. RoughSize gives a rough rendered length of a value.
+ * empty only for YAML. RoughSize gives a rough rendered length of a value, which grows with the
+ * depth of its entries and the length of its numbers.
  */
 #include "quorva/util/renderer/fields.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/values/schema.h"
 
@@ -104,10 +108,26 @@
 
 namespace quorva::util::renderer {
 
-// An estimate, not an exact length: the text "abc" counts 5, and a list of "a" and "bc" counts 2 +
-// (3 + 12) + (4 + 12) = 33.
-size_t RoughSize(const platform::values::Value& v) {
-  constexpr size_t kEntry = 12;  // indentation, quotes, separators and a line end
+namespace {
+
+// Quotes, separators, a line end and the indentation of an outermost entry.
+constexpr size_t kEntry = 12;
+// What each further level of nesting adds to the indentation of an entry.
+constexpr size_t kIndent = 2;
+// A null, a bool or a plain float, and the least that any other number counts.
+constexpr size_t kScalar = 8;
+
+// The characters of i in decimal, its sign included: 1 for 0, 4 for -120.
+size_t DecimalSize(int64_t i) {
+  size_t n = i < 0 ? 2 : 1;
+  while ((i /= 10) != 0) ++n;
+  return n;
+}
+
+// The size of v when its entries are indented by indent characters more than outermost ones.
+size_t SizeAt(const platform::values::Value& v, size_t indent) {
+  const size_t entry = kEntry + indent;
+  const size_t inner = indent + kIndent;
   switch (v.kind()) {
     case Kind::Text:
       return v.AsText().size() + 2;
@@ -115,24 +135,40 @@
       return 32;
     case Kind::List: {
       size_t n = 2;
-      for (const auto& item : v.AsList()) n += RoughSize(item) + kEntry;
+      for (const auto& item : v.AsList()) n += SizeAt(item, inner) + entry;
       return n;
     }
     case Kind::Map: {
       size_t n = 2;
-      for (const auto& [k, val] : v.AsMap()) n += k.size() + RoughSize(val) + kEntry;
+      for (const auto& [k, val] : v.AsMap()) n += k.size() + SizeAt(val, inner) + entry;
       return n;
     }
     case Kind::Record: {
       const auto& r = v.AsRecord();
       size_t n = 2;
       for (size_t i = 0; i < r.values.size(); ++i)
-        n += r.type->fields[i].name.size() + RoughSize(r.values[i]) + kEntry;
+        n += r.type->fields[i].name.size() + SizeAt(r.values[i], inner) + entry;
       return n;
     }
+    case Kind::Int:
+      return std::max(kScalar, DecimalSize(v.AsInt()));
+    case Kind::Float: {
+      // A written number is printed as its text; a plain one is not formatted just to measure it.
+      const std::string* written = v.WrittenForm();
+      return written ? std::max(kScalar, written->size()) : kScalar;
+    }
     default:
-      return 8;
+      return kScalar;
   }
 }
 
+}  // namespace
+
+// An estimate, not an exact length: the text "abc" counts 5, and a list of "a" and "bc" counts 2 +
+// (3 + 12) + (4 + 12) = 33. As the only item of another list, that list counts 2 + (3 + 14) +
+// (4 + 14) = 37, and the whole 2 + 37 + 12 = 51.
+size_t RoughSize(const platform::values::Value& v) {
+  return SizeAt(v, 0);
+}
+
 }  // namespace quorva::util::renderer
